The immediate and the asynchronous scene load each carry their own copy of the scene name check and of the error text for a refused name. The two can drift apart and report the same mistake differently. Keep that rule and its wording in one place, with results and messages unchanged.

Both loading paths begin by deciding whether a scene name is acceptable. `loadSceneNow` does it in a conditional expression that yields either the `Status` of `SceneBuilder::parse` or an `Error` built on the spot. Stage 0 of the asynchronous load does it with an `if` around `SceneBuilder::isPlainAssetName`, builds the same sentence again and passes it to `fail`. The rule and the text agree today only because both copies happen to be identical, and a change of wording has to be made twice.

I move the check and its message into a file-local function, `checkSceneName`, which returns a `Status`. Both paths then have the same shape: check the name, parse if that succeeded, and act on the one resulting `Status`. `loadSceneNow` already continues this way with `if (loaded) loaded = SceneBuilder::build(*this, data);`, so its three steps now read alike. I considered a helper that also parses, but `sceneFile` is a private member of `World`. A free function would need the path built before the name is checked, and a new member would mean changing the class declaration. Sharing only the check avoids both.

For the name "levels/one", which contains a slash and so is not a plain asset name, the present lines produce `scene "levels/one": a scene name names a file of assets/scenes` on both paths. The new lines produce the same text from `checkSceneName`, and `parse` is still not called. For "level", the check succeeds, `parse` runs on `sceneFile("level")`, and any parse error is passed on unchanged. In stage 0 the data's name and build index are still set before the check, and `progress_` still becomes 0.45 only after a successful parse.

Callers should notice no difference, so no signature or comment elsewhere has to follow. A test should pin down that a name with a slash gives the same error text through `loadSceneNow` outside a frame and through `loadSceneAsync` once its first stage has run. It should also load a valid scene both ways, to show that a successful check still leads on to parsing.

@@ -738,6 +738,15 @@
     return op;
 }
 
+namespace {
+// The one rule for scene names, shared by the immediate and the asynchronous load. Tested before
+// the name is joined into a path.
+Status checkSceneName(const std::string& name) {
+    if (SceneBuilder::isPlainAssetName(name)) return {};
+    return Error{"scene \"" + name + "\": a scene name names a file of assets/scenes"};
+}
+}  // namespace
+
 Status World::loadSceneNow(const std::string& name) {
     if (inFrame_) {
         // Objects must not vanish under the frame's passes.
@@ -749,10 +758,8 @@
     SceneData data;
     data.name = name;
     data.buildIndex = indexForSceneName(name);
-    Status loaded =
-        SceneBuilder::isPlainAssetName(name)
-            ? SceneBuilder::parse(sceneFile(name), data)
-            : Error{"scene \"" + name + "\": a scene name names a file of assets/scenes"};
+    Status loaded = checkSceneName(name);
+    if (loaded) loaded = SceneBuilder::parse(sceneFile(name), data);
     // The new scene is parsed and built in full before the running one is touched, so a failure at
     // either step leaves the game as it was.
     if (loaded) loaded = SceneBuilder::build(*this, data);
@@ -786,12 +793,9 @@
             op->data_ = std::make_shared<SceneData>();
             op->data_->name = op->sceneName_;
             op->data_->buildIndex = op->buildIndex_;
-            if (!SceneBuilder::isPlainAssetName(op->sceneName_)) {
-                return fail("scene \"" + op->sceneName_ +
-                            "\": a scene name names a file of assets/scenes");
-            }
-            if (auto parsed = SceneBuilder::parse(sceneFile(op->sceneName_), *op->data_); !parsed)
-                return fail(parsed.error());
+            Status parsed = checkSceneName(op->sceneName_);
+            if (parsed) parsed = SceneBuilder::parse(sceneFile(op->sceneName_), *op->data_);
+            if (!parsed) return fail(parsed.error());
             op->progress_ = 0.45f;
             op->stage_ = 1;
             return;
